A watch path can read a list field of a component as a whole, but it cannot read one entry or the length. "/Guard:Patrol.points.1" is refused at parse time because only vector element letters may follow a field. A watch that needs one waypoint or the number of entries must take the whole array.

Let component paths read one entry by its index from 0, and the length as ".count", for lists of floats, integers, strings, vectors and references. An index past the end reads as null. Setting such a path stays refused, with a message about lists, and the parse error should mention the new forms.

The second member of a component path has one meaning today: an element of a vector. In the component branch of WatchPath::parse, a path with two members fails when elementIndex returns a negative value for the second one, and the message says the member is not a vector element (x, y, z, w). An index such as "1" is not one of those letters, so the path is refused before any scene is involved.

That is a gap, because the set of field types in FieldRef is wider than vectors. A component can describe a std::vector of floats, ints, strings or glm::vec3, and a list of handles through HandleListField. With a single member, read ends in FieldJson::write(*f), which prints the whole list as an array. The part a watch usually wants, one entry or the number of entries, cannot be named at all.

Take a component Patrol whose points field holds (0,0,0) and (4,0,2). Today "/Guard:Patrol.points" reads as the whole array, while "/Guard:Patrol.points.1" fails in parse with "'1' is not a vector element (x, y, z, w)". Afterwards the second path parses and reads as [4,0,2], "/Guard:Patrol.points.count" reads as 2, and "/Guard:Patrol.points.2" reads as null because the list has no third entry.

I keep the dot as the separator instead of writing "points[1]". Brackets already have a meaning in the object part, where they pick among siblings of the same name, and the member syntax would need a second rule to admit them. A dotted index is an ordinary second member, so the class's limit of two members still holds and the code that cuts the text into parts does not have to change.

The index check itself already exists inside validObjectPath: not empty, at most six digits, digits only. A list index needs exactly the same rule, because the text is converted to a number later and must not overflow. I move the test into a small helper, isIndex, and let both places call it. The condition is only inverted, so "[2]" and "[12]" still pass, while an empty index, seven digits and "1][2" are still refused.

parse cannot know whether a field is a list, since component types depend on the live scene. It already handles this for vectors by letting any element letter through and leaving the mismatch to read. I follow the same policy: an index or "count" passes parse on any component field, and read answers null if the field turns out not to be a list. So "/Lamp:Light.color.0" parses and reads as null, just as an element that a field lacks does now.

The two kinds of second member never overlap. elementIndex knows only x, y, z, w and r, g, b, a, whereas a list member is made of digits or is the word "count". read can therefore decide from the text alone which kind it has, and it does so before it reaches fieldElement. Paths that end in a letter take the same route as before, including ".x" on a list, which still reads as null because fieldElement finds no vector there.

For an entry, I build a new FieldRef that points at that entry and pass it to FieldJson::write. FieldRef already has an alternative for each entry type: float*, int*, std::string*, glm::vec3* and HandleField. An entry is thus formatted by the same code as a standalone field of its type, so a string is quoted and a reference comes out as a path or null. Formatting each type by hand in this class would risk a second, slightly different notation.

The handle list is the one case that is not a plain vector. HandleListField hides the real type behind function pointers, so the length comes from calling size with the list pointer, and the entry comes from at, which returns a HandleBase&. Together with the accepts function of the list, that is exactly what a HandleField holds. The reference is used at once and is not kept, so it cannot outlive the component.

EventField is the remaining list-like alternative, and I leave it out on purpose. It holds only a pointer to EventListBase, and there is no FieldRef alternative for a single binding, so an entry could not be handed to FieldJson::write. An index or "count" on such a field reads as null, the same answer as for any other field that is not a list. The length helper carries a comment that says so.

Setting an entry stays refused. settable already rejects every path with more than one member, with the text "set a whole vector, not one element". That would be misleading for "/Guard:Patrol.points.1", so for an index or "count" the message says "set a whole list" instead. For element letters the wording stays exactly the same. RunnerScript reports the text from settable in its own error, so a script author sees the word that fits the path.

The parse error needs a matching adjustment. After this change "(x, y, z, w)" is no longer the complete set of accepted members, so I extend the sentence with the list forms. The old wording stays intact at the front, so anything that looks for that part of the message still finds it. A member like "q" is refused as before, and so are "/Guard:Patrol.points.1.x", which has three members, and an index of seven digits.

On an object without a component type nothing is relaxed: the list forms are accepted only in the component branch. The converted index is compared with the length before the entry is taken, so an empty list gives null for ".0" and 0 for ".count". Leading zeros are allowed, so ".01" means entry 1, which follows from sharing the digit rule with the object part. std::stoul cannot throw here, because the text is known to be one to six digits.

A test should describe a component with one list of each supported type and pin the first entry, the last entry, the index just past the end, and the count, with an empty list among them. It should also check that an index on a vec3 field reads as null, that ".y" on that field still gives the number, and that settable refuses both "points.1" and "pos.y" with their different messages. A few object paths with good and bad sibling indices would confirm that isIndex keeps the earlier rule.

@@ -30,6 +30,12 @@
 // is simply refused, where std::isalnum would first need a cast to unsigned char.
 bool identChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An index in plain digits, counted from 0. Object paths and list members share this rule; six
+// digits at most keep the number within an int.
+bool isIndex(const std::string& s) {
+    return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Checks syntax only; whether the object exists is found out at use. "/A/B[2]" passes, while "/",
@@ -49,10 +55,9 @@
             // The ']' test above ensures the size is at least lb + 2, so the unsigned count cannot
             // wrap.
             const std::string digits = seg.substr(lb + 1, seg.size() - lb - 2);
-            // Six digits at most keep the index within an int. A second index, as in "A[1][2]",
-            // fails here too, because the text between the outer brackets is "1][2".
-            if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-                return false;
+            // A second index, as in "A[1][2]", fails here too, because the text between the outer
+            // brackets is "1][2".
+            if (!isIndex(digits)) return false;
         } else if (seg.find(']') != std::string::npos) {
             return false;
         }
@@ -85,6 +90,15 @@
     if (m == "z" || m == "b") return 2;
     if (m == "w" || m == "a") return 3;
     return -1;
+}
+
+// After a list field this reads the length, as in "/A:Patrol.points.count".
+const std::string kListCount = "count";
+
+// Whether `m` is a member of a list: an entry's index or the length. None of these is also an
+// element letter, so the text alone tells a list member from a vector element.
+bool isListMember(const std::string& m) {
+    return m == kListCount || isIndex(m);
 }
 
 // Given to Component::describe, this records each reported field instead of acting on it. The
@@ -182,6 +196,43 @@
     return true;
 }
 
+// The length of a list field, or false when the field is not one. An EventField counts as no list
+// here, because no FieldRef can stand for a single binding of it.
+bool listSize(const sl::FieldRef& f, std::size_t& out) {
+    if (auto* floats = std::get_if<std::vector<float>*>(&f)) out = (*floats)->size();
+    else if (auto* ints = std::get_if<std::vector<int>*>(&f)) out = (*ints)->size();
+    else if (auto* texts = std::get_if<std::vector<std::string>*>(&f)) out = (*texts)->size();
+    else if (auto* vecs = std::get_if<std::vector<glm::vec3>*>(&f)) out = (*vecs)->size();
+    else if (auto* handles = std::get_if<sl::HandleListField>(&f)) out = handles->size(handles->list);
+    else return false;
+    return true;
+}
+
+// Entry `i` of a list field as a field of its own, so that FieldJson prints it like any other
+// field of that type. Needs a field that listSize accepts and an `i` below that size. The result
+// points into the list, so it is for use on the spot.
+sl::FieldRef listEntry(const sl::FieldRef& f, std::size_t i) {
+    if (auto* floats = std::get_if<std::vector<float>*>(&f)) return &(**floats)[i];
+    if (auto* ints = std::get_if<std::vector<int>*>(&f)) return &(**ints)[i];
+    if (auto* texts = std::get_if<std::vector<std::string>*>(&f)) return &(**texts)[i];
+    if (auto* vecs = std::get_if<std::vector<glm::vec3>*>(&f)) return &(**vecs)[i];
+    // A list of references hides its real type, so the entry comes from the list's own function.
+    const auto& handles = std::get<sl::HandleListField>(f);
+    return sl::HandleField{&handles.at(handles.list, i), handles.accepts};
+}
+
+// Reads the list member `m`, which isListMember has accepted. Gives "null" when the field is not
+// a list or has no such entry.
+std::string readListMember(const sl::FieldRef& f, const std::string& m) {
+    std::size_t n = 0;
+    if (!listSize(f, n)) return "null";
+    if (m == kListCount) return std::to_string(n);
+    // One to six digits, so the conversion cannot fail.
+    const std::size_t i = std::stoul(m);
+    if (i >= n) return "null";
+    return FieldJson::write(listEntry(f, i));
+}
+
 } // namespace
 
 // Works on a local path and moves it into `out` only on success, so a failed parse leaves the
@@ -208,10 +259,11 @@
             return error = "'" + p.members[1] + "' is not an element of '" + p.members[0] + "'", false;
     } else {
         if (p.members.size() > 2) return error = "too many members in '" + text + "'", false;
-        // The field's type is not known yet, so any element up to w passes here. An element the
-        // field lacks makes read return "null" later.
-        if (p.members.size() == 2 && elementIndex(p.members[1]) < 0)
-            return error = "'" + p.members[1] + "' is not a vector element (x, y, z, w)", false;
+        // The field's type is not known yet, so any element up to w passes here, and so does any
+        // list member. One that the field lacks makes read return "null" later.
+        if (p.members.size() == 2 && elementIndex(p.members[1]) < 0 && !isListMember(p.members[1]))
+            return error = "'" + p.members[1] + "' is not a vector element (x, y, z, w), a list index or '" +
+                           kListCount + "'", false;
     }
     out = std::move(p);
     return true;
@@ -234,7 +286,10 @@
 bool WatchPath::settable(std::string& error) const {
     if (kind != Kind::Object) return error = "'" + text + "' cannot be set", false;
     if (members.empty()) return error = "'" + text + "' names no field to set", false;
-    if (members.size() > 1) return error = "'" + text + "': set a whole vector, not one element", false;
+    if (members.size() > 1) {
+        const char* whole = isListMember(members[1]) ? "list" : "vector";
+        return error = "'" + text + "': set a whole " + whole + ", not one element", false;
+    }
     if (typeName.empty() && !in(kSettableProps, members[0]))
         return error = "object property '" + members[0] + "' cannot be set", false;
     return true;
@@ -309,6 +364,8 @@
         return "null";
     }
     if (members.size() == 2) {
+        // Decided by the member's text; readListMember finds out whether the field is a list.
+        if (isListMember(members[1])) return readListMember(*f, members[1]);
         float e;
         if (!fieldElement(*f, elementIndex(members[1]), e)) return "null";
         FieldJson::appendFloat(out, e);
